The exact-shape tests hold only one plane, and its height rises with both horizontal coordinates. Add planes that stand vertically, one oblique to the horizontal axes and one along an axis. A wall is an ordinary thing to fit, and its height parameter must come out as zero.

The exact cases hold one plane, h = 0.5·north + 0.25·east + 2, with the parameter (−0.125, −0.25, 0.5). All three of its values are clearly nonzero, and the plane can be written as a height over north and east. A plane fit that relied on such a form, or divided by the third value, would still satisfy this case. A vertical plane has no such form, because its third value is 0, so these cases do not pin it down.

The parameter is the vector whose product with Rechtswert, Hochwert and height is 1. The existing plane confirms this: its point 1, at north 0, east 0 and height 2, gives 0.5 · 2 = 1. A vertical plane therefore needs no new input syntax, only other numbers. I add two cases beside the existing plane and keep that one as it is. A case with its own literal truth suits this better than another noisy data set, which would need a file of independently computed results.

The first plane is 4·east + 3·north = 50, so its parameter is (0.08, 0.06, 0). Point 4, at north 14 and east 2, gives 0.16 + 0.84 = 1 whatever its height. With the start values 0.0803, 0.0595 and 0.0005 and its height 5, the same point gives 0.9961, which is about 4 cm off the plane. The second plane is north = 8 with the parameter (0, 0.125, 0), so two of its values must come out as zero. Under the present cases, the only expected third value for a plane is 0.5; the new ones expect 0 twice.

Each plane has five points for three unknowns. The points differ in height as well as along the wall, so they are not collinear and the three values are determined. The start values are slightly wrong in every component, including those whose truth is 0, so the adjustment has to bring them to zero itself. The comment above the cases describes each shape, so it has to name the two new planes as well.

@@ -255,7 +255,9 @@
 
 // Points with exact decimal coordinates on a circle (r = 5 around north 3, east 4), a sphere
 // (r = 3 around 1, 2, 3: the six axis points and (3, 4, 4)), the plane h = 0.5·north + 0.25·east
-// + 2 (parameter (−0.125, −0.25, 0.5) in Rechtswert, Hochwert, height), and a vertical cylinder
+// + 2 (parameter (−0.125, −0.25, 0.5) in Rechtswert, Hochwert, height), the vertical planes
+// 4·east + 3·north = 50 (parameter (0.08, 0.06, 0)) and north = 8 (parameter (0, 0.125, 0)),
+// which cannot be written as a height over north and east, and a vertical cylinder
 // (a = b = 0: r = 5 around Rechtswert 10, Hochwert 20), started off by a few centimetres.
 struct ExactCase {
   const char* name;
@@ -285,6 +287,18 @@
      "Ebene E 2 0\nEbene E 3 0\nEbene E 4 0\nEbene E 5 0\n.End\n",
      {{"p1", Holder::parameter, "E", 0}, {"p2", Holder::parameter, "E", 1}, {"p3", Holder::parameter, "E", 2}},
      {-0.125, -0.25, 0.5}},
+    {"vertical plane",
+     ".Unbekannte\nP 1 00 10 5\nH 1 0 0\nP 2 00 6 8\nH 2 0 3\nP 3 00 2 11\nH 3 0 -2\nP 4 00 14 2\nH 4 0 5\n"
+     "P 5 00 0 12.5\nH 5 0 1\np E 111 0.0803 0.0595 0.0005\n.End\n.Beobachtungen\ns Ebene 0.001\nEbene E 1 0\n"
+     "Ebene E 2 0\nEbene E 3 0\nEbene E 4 0\nEbene E 5 0\n.End\n",
+     {{"p1", Holder::parameter, "E", 0}, {"p2", Holder::parameter, "E", 1}, {"p3", Holder::parameter, "E", 2}},
+     {0.08, 0.06, 0.0}},
+    {"vertical plane along an axis",
+     ".Unbekannte\nP 1 00 8 0\nH 1 0 0\nP 2 00 8 6\nH 2 0 1\nP 3 00 8 -4\nH 3 0 3\nP 4 00 8 3\nH 4 0 5\n"
+     "P 5 00 8 9\nH 5 0 -2\np E 111 0.0005 0.1245 0.0005\n.End\n.Beobachtungen\ns Ebene 0.001\nEbene E 1 0\n"
+     "Ebene E 2 0\nEbene E 3 0\nEbene E 4 0\nEbene E 5 0\n.End\n",
+     {{"p1", Holder::parameter, "E", 0}, {"p2", Holder::parameter, "E", 1}, {"p3", Holder::parameter, "E", 2}},
+     {0.0, 0.125, 0.0}},
     {"cylinder",
      ".Unbekannte\nP 1 00 23 14\nH 1 0 0\nP 2 00 24 13\nH 2 0 5\nP 3 00 20 15\nH 3 0 -3\nP 4 00 15 10\nH 4 0 1\n"
      "P 5 00 16 7\nH 5 0 2\nP 6 00 17 6\nH 6 0 7\nP 7 00 20 5\nH 7 0 4\np Z 11111 4.97 10.02 19.98 0.01 -0.01\n.End\n"
